The catalogue test runs every connector operation, but it cannot tell which callback ended the call, because success and error raise the same counter. An operation that swapped its two callbacks, or handed over the wrong text, would still pass.

For each operation in the table, we want the tests to check three things. A 200 answer must end in the success callback with the reply's body. A server error must end in the error callback with its body. A call made with no requester attached must end in the error callback with the stated reason and send nothing. Each must end exactly once.

`SendsItsExactRequest` passes two lambdas to each row's `call`, and both do the same thing: they increment `done` and ignore their `std::string_view`. The comment above them says this is deliberate, since the test is about the request. That is reasonable for a test of what goes on the wire, but it means the table says nothing about how a call ends, even though it already holds a ready-made call for every operation.

The gap matters because most operations take two callbacks of the same type, one after the other. If an operation forwarded them in the wrong order, the compiler would accept it. Take the `GetUserData` row with a swapped pair and a 500 answer. Today `done` reaches 1 whichever lambda runs, so the counter looks exactly as it does for a correct operation. With the ending recorded, the list holds `success:{"error":"try later"}` where `error:{"error":"try later"}` is expected, and the test fails under the name of that row.

I could sharpen the existing test by having its lambdas record the outcome, but that would only cover the 200 answer, and it would mix two questions in one failure. I prefer to leave its counter alone and add separate parameterised tests on `CatalogueTable`. They take their rows from the same `Catalogue()`, so an operation added later gets the checks on its ending along with the check on its request.

The tests share a small member, `CallAndRecordEnding`, which makes the row's call and appends one text per callback to `endings_`, prefixed with `success:` or `error:`. Comparing the whole list settles three points at once: which callback ran, what it received, and how often anything ran. Two counters plus two strings would need four expectations in each test and would lose the order. In the tests with an answer I wait for the first entry and then step four more frames, so that a second callback arriving slightly late still shows up.

For the success case I keep the body at `{}`. The shared response handling reads replies before the caller hears of them, and an empty object asks nothing special of it. For the failure case I use status 500 with a small JSON body. Its text must stay clear of the authentication errors the client reacts to, because those would start a new sign-in or a sign-out and disturb the case; `try later` does. The connector's contract gives the error callback the body after any outcome of a sent call other than a 200, so the expected text is simply that body.

The third case is a call with no requester attached. The connector documents that the error callback then gets the reason once, and it publishes the text as `kNoRequester`. I compare against that constant instead of copying the sentence. For the `SpendKavoTokens` row, for example, the expected list is the single entry `error:no requester to send the request`, with no request at the server and no recorded event. There is nothing to wait for on the network here, so four frames are enough, and any callback deferred to a later frame would have run by then.

The credit operations need some care, since they report a `CallFailure` and not a plain body. Their rows adapt it by passing the failure's body on to the plain error callback. With the new comparisons this becomes a requirement on the rows, because an adapter that altered the text would fail the tests. I therefore state it in the comment on `call`. The status number stays outside these tests, because the common row signature has no place for it.

Two other comments need to follow. The file's opening comment speaks of one parameterised test running each row, which stops being true, so it should mention the tests on endings as well. The comment on the shared counter should point the reader to where the ending is checked. The cost is four loopback runs per row where there is one now, which I accept because each run only makes a single local call.

@@ -1,7 +1,8 @@
 /*
  * Checks what each connector operation puts on the wire and when it sends nothing. A table pairs
- * calls with the expected method, target, body and event, and one parameterised test runs each row
- * against the loopback server, recomputing the digest from what arrived. A second fixture swaps in
+ * calls with the expected method, target, body and event. One parameterised test runs each row
+ * against the loopback server, recomputing the digest from what arrived; others run the same rows
+ * to see which callback ends the call, with what text and how often. A second fixture swaps in
  * a scripted transport to inspect header order, skipped calls, a missing requester and the reset
  * of paging.
  */
@@ -24,7 +25,7 @@
 struct CatalogueCase {
     std::string name;
     // Takes the success callback first, then the error callback. Operations with another error
-    // signature are adapted inside the row.
+    // signature are adapted inside the row, which must pass the error text on unchanged.
     std::function<void(RESTAPIConnector&, Callback, Callback)> call;
     std::string method;
     std::string target;
@@ -198,14 +199,24 @@
 // Joins the loopback fixture, which supplies the rig and server_, with the parameter interface
 // that hands over one row per test.
 class CatalogueTable : public testing::RestLoopbackFixture,
-                       public ::testing::WithParamInterface<CatalogueCase> {};
+                       public ::testing::WithParamInterface<CatalogueCase> {
+  protected:
+    // Makes the row's call and notes each callback that runs, with the text it was given.
+    void CallAndRecordEnding(testing::RestRig& rig) {
+        GetParam().call(
+            *rig.api,
+            [this](std::string_view body) { endings_.push_back("success:" + std::string(body)); },
+            [this](std::string_view body) { endings_.push_back("error:" + std::string(body)); });
+    }
+    std::vector<std::string> endings_;
+};
 
 TEST_P(CatalogueTable, SendsItsExactRequest) {
     testing::RestRig& rig = Rig();
     rig.SignInMember();
     const CatalogueCase& c = GetParam();
-    // Both callbacks raise the same counter, since this test is about the request and not about
-    // which way the call ends.
+    // Both callbacks raise the same counter, since this test is about the request. Which way the
+    // call ends is checked by the tests after this one.
     int done = 0;
     c.call(
         *rig.api, [&](std::string_view) { ++done; }, [&](std::string_view) { ++done; });
@@ -227,6 +238,41 @@
                                    std::string(testing::kRigSecret) + server_.Origin() + c.target));
     // Comparing the whole list also catches an event sent twice or an additional one.
     EXPECT_EQ(rig.fakes.events, (std::vector<std::string>{c.event}));
+}
+
+TEST_P(CatalogueTable, A200EndsOnceInTheSuccessCallback) {
+    testing::RestRig& rig = Rig();
+    rig.SignInMember();
+    server_.AnswerAll(200, "{}");
+    CallAndRecordEnding(rig);
+    ASSERT_TRUE(rig.StepUntil([&] { return !endings_.empty(); }));
+    // A few more frames, so that a second callback would show as well.
+    rig.Step(4);
+    EXPECT_EQ(endings_, (std::vector<std::string>{"success:{}"}));
+}
+
+TEST_P(CatalogueTable, AServerErrorEndsOnceInTheErrorCallback) {
+    testing::RestRig& rig = Rig();
+    rig.SignInMember();
+    // The text must not read like an authentication error, which would set off a new sign-in.
+    const std::string body = R"({"error":"try later"})";
+    server_.AnswerAll(500, body);
+    CallAndRecordEnding(rig);
+    ASSERT_TRUE(rig.StepUntil([&] { return !endings_.empty(); }));
+    rig.Step(4);
+    EXPECT_EQ(endings_, (std::vector<std::string>{"error:" + body}));
+}
+
+TEST_P(CatalogueTable, WithoutARequesterEndsOnceInTheErrorCallback) {
+    testing::RestRig& rig = Rig();
+    rig.SignInMember();
+    rig.api->SetWebRequester(nullptr);
+    CallAndRecordEnding(rig);
+    rig.Step(4);
+    EXPECT_EQ(endings_, (std::vector<std::string>{
+                            "error:" + std::string(RESTAPIConnector::kNoRequester)}));
+    EXPECT_EQ(server_.ReceivedCount(), 0u);
+    EXPECT_TRUE(rig.fakes.events.empty());
 }
 
 // The generator puts the row's name in place of an index, so a failure reads
